When a soil unit weight is typed in the other unit system's unit (lb/ft3 in an SI deck, kN/m3 in an English one), or an SI pile modulus in lb/ft2 or psi, the warning gives just the usual span. The hint should name the likely unit and converted value when that value is usual, so the user can correct the deck directly.

The unit weight hints recognise densities in kg/m3, Mg/m3 and slug/ft3, and weights in kip/ft3, but not a weight written in the unit of the other system. In an SI deck, 115 is outside 12 to 25 kN/m3, matches no density span and falls through to the general hint about soils. In an English deck, 18 does the same against 75 to 160 lb/ft3. Both are ordinary soils in the wrong unit. The modulus hints have a similar gap: the SI branches try MPa, GPa and Pa, so 6E8 lb/ft2 or 4E6 psi gets just the general span for piles.

I test the converted value with range.Holds, as the modulus branches already do, instead of writing more literal spans. That way the hint appears exactly when the converted figure would raise no warning itself. With 1 kN/m3 taken as 6.366 lb/ft3, 115 in an SI deck yields 18.1 kN/m3 and 18 in an English deck yields 115 lb/ft3. For the modulus, 6E8 divided by 20.885 is 2.87E7 kN/m2, and 4E6 times 6.895 is 2.76E7 kN/m2.

Order matters only for the modulus. From 5E9 on, division by 1000 already lands in the SI range, so such a value still reads as Pa; I keep that by trying lb/ft2 and psi after it. The unit weight spans do not overlap the density spans, so the existing hints there keep their inputs. I leave the English modulus branches alone: 3E7 kN/m2 typed there already satisfies the psi test, and the number alone cannot tell the two units apart. A value that is usual in the deck's own unit still returns early, so a steel modulus of 2.9E7 psi in an SI deck passes silently.

The comments above both chains describe which slips are tried, so they have to cover the new ones. Tests should pin down the four example values with their hints, 5E9 still reading as Pa, and a unit weight such as 50 in an SI deck still getting the general hint. The warning message and the conditions for warning do not change, only the hint for these inputs.

@@ -82,8 +82,10 @@
   const Range range = english ? Range{75.0, 160.0, "lb/ft3"} : Range{12.0, 25.0, "kN/m3"};
   if (range.Holds(value)) return;
   std::string hint;
-  // Each guess is a span of densities whose converted weight would be usual. For example, 1800
-  // kg/m3 gives 1800 x 9.81 / 1000 = 17.7 kN/m3, and 2 Mg/m3 gives 19.6 kN/m3.
+  // Each guess is a span of values whose converted weight would be usual: a density, a weight in
+  // kip/ft3, or a weight in the unit of the other system (1 kN/m3 is 6.366 lb/ft3). For example,
+  // 1800 kg/m3 gives 1800 x 9.81 / 1000 = 17.7 kN/m3, 2 Mg/m3 gives 19.6 kN/m3, and 115 lb/ft3
+  // gives 115 / 6.366 = 18.1 kN/m3.
   if (!english && value >= 1000.0 && value <= 2600.0) {
     hint = "reads like a density in kg/m3: the unit weight is in kN/m3, rho x g = " + Figure(value * 9.81 / 1000.0) +
            " kN/m3";
@@ -95,6 +97,10 @@
         "reads like a density in slug/ft3: the unit weight is in lb/ft3, rho x g = " + Figure(value * 32.2) + " lb/ft3";
   } else if (english && value >= 0.075 && value <= 0.16) {
     hint = "reads like kip/ft3: the unit weight is in lb/ft3, " + Figure(value * 1000.0) + " lb/ft3";
+  } else if (!english && range.Holds(value / 6.366)) {
+    hint = "reads like lb/ft3: with GRAV 9.81 the unit weight is in kN/m3, " + Figure(value / 6.366) + " kN/m3";
+  } else if (english && range.Holds(value * 6.366)) {
+    hint = "reads like kN/m3: with GRAV 32.2 the unit weight is in lb/ft3, " + Figure(value * 6.366) + " lb/ft3";
   } else {
     hint = english ? "the unit weight of soil is about 75 to 160 lb/ft3 (115 for a medium sand)"
                    : "the unit weight of soil is about 12 to 25 kN/m3 (18 for a medium sand)";
@@ -272,14 +278,19 @@
   const Range range = english ? Range{1.0e8, 1.0e10, "lb/ft2"} : Range{5.0e6, 5.0e8, "kN/m2"};
   if (range.Holds(modulus)) return;
   std::string hint;
-  // The slips are tried as MPa, then GPa, then Pa. For example, a modulus of 30000 in MPa times
-  // 1000 is 3E7 kN/m2, 200 in GPa gives 2E8, and 2E11 in Pa gives 2E8.
+  // The slips are tried as MPa, then GPa, then Pa, then lb/ft2 and psi. For example, a modulus of
+  // 30000 in MPa times 1000 is 3E7 kN/m2, 200 in GPa gives 2E8, 2E11 in Pa gives 2E8, 6E8 in
+  // lb/ft2 gives 2.87E7, and 4E6 in psi gives 2.76E7. From 5E9 on, Pa is named before lb/ft2.
   if (!english && range.Holds(modulus * 1000.0)) {
     hint = "reads like MPa: the modulus is in kN/m2 (kPa), " + Figure(modulus * 1000.0) + " kN/m2";
   } else if (!english && range.Holds(modulus * 1.0e6)) {
     hint = "reads like GPa: the modulus is in kN/m2 (kPa), " + Figure(modulus * 1.0e6) + " kN/m2";
   } else if (!english && range.Holds(modulus / 1000.0)) {
     hint = "reads like N/m2 (Pa): the modulus is in kN/m2 (kPa), " + Figure(modulus / 1000.0) + " kN/m2";
+  } else if (!english && range.Holds(modulus / 20.885)) {
+    hint = "reads like lb/ft2: the modulus is in kN/m2 (kPa), " + Figure(modulus / 20.885) + " kN/m2";
+  } else if (!english && range.Holds(modulus * 6.895)) {
+    hint = "reads like psi: the modulus is in kN/m2 (kPa), " + Figure(modulus * 6.895) + " kN/m2";
   } else if (english && range.Holds(modulus * 144.0)) {
     hint = "reads like psi: the modulus is in lb/ft2, " + Figure(modulus * 144.0) + " lb/ft2";
   } else if (english && range.Holds(modulus * 144000.0)) {
